Several of the generator's step tests claim that a step draws nothing, yet they could not fail if it did. This applies to named races and professions, choices that fail, "Don't Generate" and an unknown attribute method. An unwanted draw shifts the numbers for the steps after it, so the tests should catch one even when no numbers are queued. Please make those checks effective, and pin how many draws the race, profession and attribute choices take. Also cover gender, race, profession and attributes running in turn on one sequence of draws, including fixed and failing choices.

The step tests script their randomness as a queue of raw numbers, and several of them also want to say how many numbers a step consumes. They say it with `random.used`. That counter belongs to `ScriptedRandom`, which raises it only when it takes a number from the queue. When the queue is empty it sets `exhausted`, returns the result of `fallback`, and leaves `used` alone.

This makes some of the present checks empty. In `RaceSetsTheRaceAndItsStartingKarma` nothing is ever queued, and the test ends with `EXPECT_EQ(random.used, 0)`. Suppose `AssignRace()` asked for a number before it looked at the text "\xB7 Dwarf". The queue is empty, so the fallback answers 0, `used` stays 0 and the check passes. The comment above that check promises that a named race uses up no draw, but the check cannot detect one.

The same thing happens after a queue has been used up. At the end of `FourDiceAndTheFixedPoolAddTheRace` the counter stands at 24 + 25, which is 49, and the queue is empty. The "Point Buy" call could ask for any number of dice and `used` would still be 49. The total of 4 in the linear race test and the total of 14 in `ProfessionsAreDrawnByWeight` have the same weakness for their last, failing call.

The count matters because the steps share one source. If a step takes a number it should not, every later step reads a shifted sequence, and a scripted character comes out different for a reason that is hard to trace. A wrong count should therefore fail in the test of the step that causes it.

One option is to check `EXPECT_FALSE(random.exhausted)` beside each `used` check. That would catch the cases above, but the flag is never lowered by the source, so it says nothing more once a test has let it rise. It also gives no number, so a failure would not show whether one die or six were asked for. Queuing a spare number before each call would work too, but the leftover would have to be cleared again before the next case.

I prefer to count what a step asks for. `fallback` is a public `std::function`, so a small fixture class in this file can wrap it for the length of one call: it counts the unqueued requests, passes each on to the previous fallback, and then puts that one back. The result is the change in `used` plus the unqueued requests. Since the previous fallback still supplies the value, the step sees the same numbers as before.

The helper takes a pointer to a member function of `NPCGenerator`. The steps involved are all public `void` functions without arguments, so the call reads as `drawsOf(&NPCGenerator::AssignRace)` and needs no lambda at each place. Both test classes need it, so they derive from the new fixture class, which itself derives from `NpcFixture`. The shared fixture header stays as it is.

With the helper, the imagined early draw in the named race case gives 0 for the change in `used` plus 1 unqueued request. The result is 1, and the expectation of 0 fails. For "Point Buy" the same mistake gives at least 1 instead of 0. I keep the total of 24 + 25 there, because it still says something true about the two rolling calls before it. In the linear test and the weight table each call is now counted by itself, which covers what the totals of 4 and 14 said.

Calls that do draw deserve the same precision. The weighted race rows check only the resulting race, so a second request answered by the fallback would pass unnoticed. Each row now expects one draw. The profession rows already check that the queue is empty afterwards, which rules out a draw left behind but not one too many, so they get the count as well.

Some neighbouring cases are worth adding now that a count of zero means something. Each race can be picked by its own item, and so can each of three professions, one of them an adept, in all three modes. A table holding only non-adepts with "Adept" chosen, or only an adept with "Non-Adept" chosen, leaves nothing to draw from. There the total weight is 0, so the step has to stop before it reduces a draw by that total.

I do not want to assert how many messages those repeated failures show. `NPCGenerator` has a private function for messages shown once per generation, and whether `AssignProfession()` goes through it still has to be checked. The new test therefore requires at least one message and checks the text of whatever appears, which holds either way.

For the attributes, a table of methods fixes the number of dice: 0 for "Don't Generate", 18 for the 3d6 methods, 24 for the 4d6 methods and 25 for the fixed pool. It runs with nothing queued, so the fallback decides each face. With a fallback of 0 each die shows 1 and the best three make 3. With a fallback of 5 each die shows 6 and they make 18. This also proves that the helper counts unqueued requests, since a helper that missed them would return 0 for every method.

Finally, the steps should be run one after another on a single queue. With 4, 3 and 1 at the front, gender takes the 4 and gives Female, the linear race takes the 3 and gives the Troll, and the linear profession mode takes the 1 and gives the second of three professions. The 24 dice behind them then reach the attributes. Giving that second profession a reversed `StatOrder` makes Dexterity 3 and Charisma 18, so the result also depends on the right profession having been drawn.

Two further sequences cover the opposite situation. With gender, race and profession all fixed, the 18 queued dice must arrive at "3d6 In order" untouched, so the Human gets 6, 18, 12, 3, 9 and 11. With a race, a profession and a method that are all unknown, a single queued 4 must still be there for the gender step. No existing check becomes weaker, and only test code is affected.

@@ -6,7 +6,27 @@
 
 using Items = std::vector<std::string>;
 
-class NpcTest : public NpcFixture {};
+// Counts the draws of a single step. random.used does not do that alone: it leaves out a draw that
+// finds the queue empty, so with nothing queued it keeps its value whatever the step does.
+class NpcDrawFixture : public NpcFixture {
+  protected:
+    // Runs the step and returns how many numbers it asked for, queued or not. The fallback still
+    // answers the unqueued ones, so the step sees the same numbers as without the count.
+    int drawsOf(void (NPCGenerator::*step)()) {
+        const std::function<int()> answer = random.fallback;
+        const int usedBefore = random.used;
+        int unqueued = 0;
+        random.fallback = [&] {
+            ++unqueued;
+            return answer();
+        };
+        (gen().*step)();
+        random.fallback = answer;
+        return random.used - usedBefore + unqueued;
+    }
+};
+
+class NpcTest : public NpcDrawFixture {};
 
 // Every selection is first moved off its default, so the checks below can only pass if FormShow()
 // resets it.
@@ -267,7 +287,7 @@
         gen().RaceText = c.table;
         // For r = 44 the draw is 343, and 343 % 100 + 1 gives 44 again.
         random.add({c.r - 1 + 300}); // reduced modulo 100
-        gen().AssignRace();
+        EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 1) << c.table << " " << c.r;
         EXPECT_EQ(ch().RaceData.Name, c.race) << c.table << " " << c.r;
     }
     // No message means that each race these rows drew was found in the rule set by its exact name.
@@ -284,18 +304,43 @@
 
 TEST_F(NpcTest, RaceSetsTheRaceAndItsStartingKarma) {
     gen().RaceText = "\xB7 Dwarf";
-    gen().AssignRace();
+    // A race picked by name must not use up a draw, or the steps after it would see shifted
+    // numbers.
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 0);
     EXPECT_EQ(ch().RaceData.Name, "Dwarf");
     EXPECT_EQ(ch().CurrentKarma, 7);
-    // A race picked by name must not use up a draw, or the steps after it would see shifted
-    // numbers.
-    EXPECT_EQ(random.used, 0);
+}
+
+TEST_F(NpcTest, EachRaceIsTakenByItsItemWithoutADraw) {
+    // Slot 0 is unused, and the count is one past the last race.
+    for (int i = 1; i < rules->RaceCount; ++i) {
+        const std::string name = rules->Races[static_cast<std::size_t>(i)].Name;
+        ch().RaceData = Race();
+        gen().RaceText = NPCGenerator::raceItem(name);
+        EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 0) << name;
+        EXPECT_EQ(ch().RaceData.Name, name);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The number drawn decides the race but not how many numbers are taken: the lowest, a middle and
+// the highest draw of the 1 to 100 tables each cost one.
+TEST_F(NpcTest, EachDrawingRaceMethodTakesOneDraw) {
+    for (const char* method :
+         {"Weighted - City", "Weighted - Highlands", "Weighted - Lowlands", "Linear"}) {
+        gen().RaceText = method;
+        for (int r : {0, 50, 99}) {
+            random.add({r});
+            EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 1) << method << " " << r;
+            EXPECT_TRUE(random.draws.empty()) << method << " " << r;
+        }
+    }
 }
 
 TEST_F(NpcTest, LinearRaceDrawsOverTheRaceTable) {
     gen().RaceText = "Linear";
     random.add({3}); // 3 % 8 + 1 = race 4
-    gen().AssignRace();
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 1);
     EXPECT_EQ(ch().RaceData.Name, "Troll");
 
     // One race leaves a modulus of 1, so whatever is drawn ends at slot 1.
@@ -305,16 +350,14 @@
         // result.
         ch().RaceData = Race();
         random.add({r});
-        gen().AssignRace();
+        EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 1) << r;
         EXPECT_EQ(ch().RaceData.Name, "Dwarf");
     }
 
     rules->RaceCount = 1; // no race: nothing is drawn
     ch().RaceData = Race();
-    gen().AssignRace();
-    // One draw for the Troll and three for the Dwarf; with no races the modulus would be 0, so the
-    // step must report an error before drawing.
-    EXPECT_EQ(random.used, 4);
+    // With no races the modulus would be 0, so the step must report an error before drawing.
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 0);
     EXPECT_EQ(ch().RaceData.Name, "(New Race)");
     EXPECT_EQ(dialogs.messages(), Items{"Error in AssignRace : Unknown cbox choise 'Linear'"});
 }
@@ -343,14 +386,15 @@
 // the rules. Both report and keep the race as it was.
 TEST_F(NpcTest, RaceErrorsLeaveTheRace) {
     gen().RaceText = "Martian";
-    gen().AssignRace();
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 0);
     EXPECT_EQ(ch().RaceData.Name, "(New Race)");
 
     rules->RaceCount = 7; // no Stoneborn, no Sprite
     gen().RaceText = "Weighted - Highlands";
     // 92 stands for 93 in the 1 to 100 table, which falls in the highland range of the Stoneborn.
     random.add({92});
-    gen().AssignRace();
+    // The missing race is found out only after the draw, and no second one is made in its place.
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 1);
     EXPECT_EQ(ch().RaceData.Name, "(New Race)");
     EXPECT_EQ(dialogs.messages(), (Items{"Error in AssignRace : Unknown cbox choise 'Martian'",
                                          "Error in AssignRace : Unknown Race 'Stoneborn'"}));
@@ -389,18 +433,16 @@
         gen().ProfessionsText = t.box;
         gen().ProfessionModeIndex = t.mode;
         random.add({t.r});
-        gen().AssignProfession();
+        EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 1) << t.box << " " << t.mode << " " << t.r;
         EXPECT_EQ(gen().ChosenProfession.Name, t.chosen) << t.box << " " << t.mode << " " << t.r;
         EXPECT_TRUE(random.draws.empty());
     }
     EXPECT_TRUE(dialogs.messages().empty());
-    // "Adept" in "Rural" mode: the only adept weighs 0, so nothing is drawn and none is chosen.
+    // "Adept" in "Rural" mode: the only adept weighs 0, so nothing is drawn and none is chosen. The
+    // profession stays Beta from the last row.
     gen().ProfessionsText = "Adept";
     gen().ProfessionModeIndex = 1;
-    gen().AssignProfession();
-    // The 14 draws are those of the 14 rows above, so the failed call took none; the profession
-    // stays Beta from the last row.
-    EXPECT_EQ(random.used, 14);
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 0);
     EXPECT_EQ(dialogs.messages(), Items{"Error in 'AssignProfession()'"});
     EXPECT_EQ(gen().ChosenProfession.Name, "Beta");
 }
@@ -424,12 +466,12 @@
 TEST_F(NpcTest, ProfessionItemTakesTheFirstProfessionItHolds) {
     setProfessions({profession("Guard"), profession("Caravan Guard"), profession("Smith")});
     gen().ProfessionsText = "\xB7 Caravan Guard";
-    gen().AssignProfession();
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 0);
     EXPECT_EQ(gen().ChosenProfession.Name, "Guard");
-    EXPECT_EQ(random.used, 0);
-    // An item that matches nothing reports an error and keeps the earlier choice.
+    // An item that matches nothing reports an error and keeps the earlier choice. It does not fall
+    // back to drawing a profession either.
     gen().ProfessionsText = "\xB7 Tinker";
-    gen().AssignProfession();
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 0);
     EXPECT_EQ(gen().ChosenProfession.Name, "Guard");
     EXPECT_EQ(dialogs.messages(), Items{"Error in 'AssignProfession()'"});
 }
@@ -437,15 +479,53 @@
 // The fixture's data file lists no professions, so later steps must be able to work with the
 // default one, which counts as a non-adept.
 TEST_F(NpcTest, AnEmptyTableKeepsTheDefaultProfession) {
-    gen().AssignProfession();
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 0);
     EXPECT_EQ(gen().ChosenProfession.Name, "New Profession");
     EXPECT_TRUE(gen().ChosenProfession.isNonAdept());
     EXPECT_EQ(dialogs.messages(), Items{"Error in 'AssignProfession()'"});
 }
 
+// The mode weighs professions against each other for a draw, so it has no say in a named one.
+TEST_F(NpcTest, EachProfessionIsTakenByItsItemWithoutADraw) {
+    const std::vector<Profession> list = {profession("Ferryman"), profession("Court Mage", "Wizard"),
+                                          profession("Tinker")};
+    setProfessions(list);
+    for (int mode : {0, 1, 2}) {
+        gen().ProfessionModeIndex = mode;
+        for (const Profession& p : list) {
+            gen().ProfessionsText = NPCGenerator::professionItem(p);
+            EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 0) << p.Name << " " << mode;
+            EXPECT_EQ(gen().ChosenProfession.Name, p.Name) << mode;
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The table has an entry, but not of the kind the box asks for. The weights allowed add up to 0 in
+// each mode, so the step has to stop before it reduces a draw by that total.
+TEST_F(NpcTest, AKindTheTableLacksTakesNoDraw) {
+    const struct {
+        const char* box;
+        const char* discipline; // of the only profession
+    } cases[] = {{"Adept", "Non-Adept"}, {"Non-Adept", "Swordmaster"}};
+    for (const auto& c : cases) {
+        setProfessions({profession("Alpha", c.discipline)});
+        gen().ProfessionsText = c.box;
+        for (int mode : {0, 1, 2}) {
+            gen().ProfessionModeIndex = mode;
+            EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 0) << c.box << " " << mode;
+            EXPECT_EQ(gen().ChosenProfession.Name, "New Profession") << c.box << " " << mode;
+        }
+    }
+    // Only the text is checked, not how often the repeated failure is shown.
+    EXPECT_FALSE(dialogs.messages().empty());
+    for (const std::string& message : dialogs.messages())
+        EXPECT_EQ(message, "Error in 'AssignProfession()'");
+}
+
 // ---- Attributes ----
 
-class NpcAttributesTest : public NpcFixture {
+class NpcAttributesTest : public NpcDrawFixture {
   protected:
     // This order, Dexterity to Charisma, is also the order in which the "In order" methods roll.
     std::array<int, 6> values() const {
@@ -459,14 +539,13 @@
 TEST_F(NpcAttributesTest, DontGenerateGivesFivesAndTheDefaultPoints) {
     ch().DexterityIncreases = 2;
     gen().AttributeText = "Don't Generate";
-    gen().AssignAttributes();
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignAttributes), 0);
     EXPECT_EQ(values(), (std::array<int, 6>{5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(ch().AttributePoints, 66);
     // A value of 5 costs 10 in the fixture's table. The points total stays at its default of 66,
     // so 6 are left over, unlike after rolling.
     EXPECT_EQ(ch().AttributePointsSpent, 6 * 10);
     EXPECT_EQ(ch().DexterityIncreases, 0);
-    EXPECT_EQ(random.used, 0);
 }
 
 TEST_F(NpcAttributesTest, InOrderRollsEachAttributeAndLeavesNoPointsOver) {
@@ -554,13 +633,110 @@
     EXPECT_TRUE(random.draws.empty());
     EXPECT_EQ(values(), (std::array<int, 6>{18, 15, 12, 9, 6, 4}));
 
-    // A method name that is not known changes no value and draws nothing: the total stays at 24
-    // dice for the 4d6 rolls and 25 for the fixed pool.
+    // 24 dice for the 4d6 rolls and 25 for the fixed pool.
+    EXPECT_EQ(random.used, 24 + 25);
+
+    // A method name that is not known changes no value and draws nothing.
     gen().AttributeText = "Point Buy";
     ch().DexterityValue = 11;
-    gen().AssignAttributes();
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignAttributes), 0);
     EXPECT_EQ(ch().DexterityValue, 11);
-    EXPECT_EQ(random.used, 24 + 25);
+}
+
+// Nothing is queued here, so the fallback decides each die: all show the same face, and the three
+// that count add up to three times that face.
+TEST_F(NpcAttributesTest, EachMethodTakesItsOwnNumberOfDraws) {
+    setRace(3); // Human: no modifiers
+    const struct {
+        const char* method;
+        int draws;
+    } cases[] = {{"Don't Generate", 0},
+                 {"3d6 In order", 6 * 3},
+                 {"4d6 In order", 6 * 4},
+                 {"3d6 Optimized", 6 * 3},
+                 {"4d6 Optimized", 6 * 4},
+                 {"6-5-4-4-3-3 Optimized", 6 + 5 + 4 + 4 + 3 + 3}};
+    for (const auto& c : cases) {
+        gen().AttributeText = c.method;
+        // Neither the order of importance nor the faces may change how many dice are thrown.
+        for (const char* order : {"By Profession", "Custom"}) {
+            gen().OptimizeText = order;
+            for (int face : {1, 6}) {
+                random.fallback = [face] { return face - 1; };
+                EXPECT_EQ(drawsOf(&NPCGenerator::AssignAttributes), c.draws)
+                    << c.method << " " << order << " " << face;
+                const int v = c.draws == 0 ? 5 : 3 * face;
+                EXPECT_EQ(values(), (std::array<int, 6>{v, v, v, v, v, v}))
+                    << c.method << " " << order << " " << face;
+            }
+        }
+    }
+}
+
+// ---- The steps one after the other ----
+
+// One queue serves all four steps, so each result is right only if the steps before it took exactly
+// their own numbers.
+TEST_F(NpcAttributesTest, TheStepsShareOneSequenceOfDraws) {
+    Profession beta = profession("Beta");
+    // The reverse of the default order, so the attributes show which profession was drawn.
+    beta.StatOrder = {"Charisma", "Willpower", "Perception", "Toughness", "Strength", "Dexterity"};
+    setProfessions({profession("Alpha"), beta, profession("Gamma")});
+    gen().GenderIndex = 0;
+    gen().RaceText = "Linear";
+    gen().ProfessionsText = "Random";
+    gen().ProfessionModeIndex = 2;
+    gen().AttributeText = "4d6 Optimized";
+    gen().OptimizeText = "By Profession";
+    random.add({4, 3, 1}); // Female, race 4, the second of three professions
+    random.dice(
+        {6, 6, 6, 1, /**/ 1, 1, 1, 1, /**/ 2, 2, 2, 2, /**/ 3, 3, 3, 3, /**/ 4, 4, 4, 4, /**/ 5, 5, 5, 5});
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignGender), 1);
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 1);
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 1);
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignAttributes), 6 * 4);
+    EXPECT_EQ(ch().Sex, "Female");
+    EXPECT_EQ(ch().RaceData.Name, "Troll");
+    EXPECT_EQ(gen().ChosenProfession.Name, "Beta");
+    EXPECT_EQ(values(), (std::array<int, 6>{3, 6, 9, 12, 15, 18}));
+    EXPECT_TRUE(random.draws.empty());
+}
+
+// With the first three choices fixed, the whole queue is left for the dice.
+TEST_F(NpcAttributesTest, FixedChoicesLeaveTheDrawsToTheAttributes) {
+    setProfessions({profession("Ferryman")});
+    gen().GenderIndex = 2;
+    gen().RaceText = "\xB7 Human";
+    gen().ProfessionsText = "\xB7 Ferryman";
+    gen().AttributeText = "3d6 In order";
+    random.dice({1, 2, 3, /**/ 6, 6, 6, /**/ 4, 4, 4, /**/ 1, 1, 1, /**/ 2, 3, 4, /**/ 5, 5, 1});
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignGender), 0);
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 0);
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 0);
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignAttributes), 6 * 3);
+    EXPECT_EQ(ch().Sex, "Female");
+    EXPECT_EQ(ch().RaceData.Name, "Human");
+    EXPECT_EQ(gen().ChosenProfession.Name, "Ferryman");
+    EXPECT_EQ(values(), (std::array<int, 6>{6, 18, 12, 3, 9, 11}));
+    EXPECT_TRUE(random.draws.empty());
+}
+
+// A choice that fits nothing must not eat a number that belongs to a later step.
+TEST_F(NpcAttributesTest, FailedChoicesLeaveTheDrawWaiting) {
+    setProfessions({profession("Ferryman")});
+    gen().RaceText = "Martian";
+    gen().ProfessionsText = "\xB7 Tinker";
+    gen().AttributeText = "Point Buy";
+    random.add({4});
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignRace), 0);
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignProfession), 0);
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignAttributes), 0);
+    EXPECT_EQ(random.draws.size(), 1u);
+    // The gender step comes last here only to show that the 4 is still the next number.
+    gen().GenderIndex = 0;
+    EXPECT_EQ(drawsOf(&NPCGenerator::AssignGender), 1);
+    EXPECT_EQ(ch().Sex, "Female");
+    EXPECT_TRUE(random.draws.empty());
 }
 
 } // namespace
